The draw benchmarks seed the generator with the same number before every draw, so every iteration repeats one single selection. For the fill, how many draws follow the first file that does not fit depends heavily on how much of the allowance that selection happens to leave. The reported fill ratio is therefore the cost of one accident, not of filling in general.

Each benchmark should time a fixed, shared set of different selections, weighted equally, and still report time per draw under its present name. The chosen counter should be the mean per draw, and the ratio heading should state how many seeds were used.

Every pass through the loop in BM_Draw builds a fresh pool from the same library and then calls random.Seed(1). The generator is a plain MT19937 whose header promises the same selection for the same seed and pool. So all the iterations of one benchmark time exactly the same draw. More iterations reduce the noise of the clock, but they add no information about other draws.

For the classic draw this hardly matters, because it stops at the first file that does not fit and the seed only shifts that point slightly. The fill is different. With keepFilling, a drawn file that does not fit leaves the pool, and the draw goes on until no remaining file is small enough. The number of those extra draws depends on how much of the allowance is left, and that is decided by the seed. This tail is part of what the benchmark exists to measure, so fixing it to one seed is the wrong choice here.

Two remainders show how far this can swing, given files spread evenly between 1 and 9 MB. With 8 MB left after the first miss, about seven files in eight fit, so the next draw most likely succeeds. With 1.01 MB left, only sizes between 1 and 1.01 MB fit, which is about one file in 800, so the fill probably goes through hundreds of misses before it finds one. With 0.9 MB left nothing fits, and the draw can end at once. Today the ratio reflects whichever of these cases seed 1 leads to.

I want each benchmark to go through the same small set of seeds, so that the fill and its baseline start from the same random numbers and the result can be reproduced. Seeding from the clock or from std::random_device would also vary the selections, but then two runs of the same program would measure different work. Fixed seeds from 1 to kSeeds avoid that, and seed 1 remains one of them.

The simplest variant would keep the range-for loop and derive the seed from an iteration counter modulo kSeeds. Its weakness is that the library picks the iteration count from the measured time, so a slower shape could stop in the middle of a round. If 40 iterations ran over 16 seeds, the first eight seeds would count three times and the others twice. With a tail this uneven, one expensive seed counted more often in one shape than in another would bring back part of the problem.

Fixing the count with Iterations() on the registrations would solve that, but Google Benchmark then appends the count to the benchmark's name. The reporter looks times up by the exact names BM_FillDraw and BM_ClassicDraw and silently prints nothing for a name it does not find, so the ratios would disappear. Timing all the seeds as one iteration would keep the names, but it would multiply the reported seconds by 16, and Record writes those seconds to the results file.

state.KeepRunningBatch(kSeeds) fits better than either. The library grants iterations in batches of kSeeds and may overshoot its target by less than one batch, and the overshoot is included in state.iterations(). The inner loop performs one draw per seed, so every seed has the same weight, and the reported time is still the time of one draw. If the library aims for 40 iterations, the benchmark makes 48 draws, three for each seed.

The body of the loop keeps its clock discipline. Each draw still builds its pool and seeds its generator with the clock stopped, times only the draw with its grouping, and frees the drawn vector and the pool with the clock stopped again. ResumeTiming remains the last statement of each draw, so the clock is running when the next seed pauses it and also when KeepRunningBatch is asked again and ends the run.

The chosen counter has to follow. At present it holds the size of the last drawn vector, which was fair while all the draws were equal. With several seeds it would show only the draw of seed 16. I add up the sizes instead and hand the sum to benchmark::Counter with kAvgIterations, which divides it by the number of iterations. If two draws took 19,990 and 20,010 files, the old assignment would show 20,010, and the new counter shows 20,000.

I settle on 16 seeds as a compromise. Each draw needs a new pool of 100,000 paths, and that setup costs wall time even though it is not measured. The library's first trial asks for a single iteration, and that now means a whole round of 16 draws. A much larger set would make the short trials noticeably slower, while 16 selections already keep any one remainder from deciding the result. The mean can still be pulled up by one long tail, but it is the same set of seeds in every run. The heading above the ratios names the number of seeds, so a reader knows what the figures rest on, while the labels and names passed to the reporter stay as they are.

There is no unit test to extend for this program, so the checks belong to a run of the benchmark itself. The iteration count of each shape should be a multiple of 16, the three ratios should still be printed under the heading, and chosen should stay near 20,000 for each shape. The absolute fill ratio may well move, because it now averages over several remainders, and a difference from earlier figures is no regression of the draw.

@@ -6,8 +6,13 @@
 // fit; that, and the draws past the first miss, are what it adds. The balanced draw (an
 // equal chance per folder, 2,000 folders of 50) and the draw of whole albums, each with
 // its grouping of the pool, are set against the same classic draw.
+// How many draws the fill makes past the first miss depends on what the files chosen
+// before it happen to leave of the allowance, and so on the seed: every benchmark draws
+// with the same few seeds, each as often as the others, and reports the mean draw.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +33,10 @@
 constexpr int kCandidates = 100'000;
 constexpr std::int64_t kTaken = 20'000;
 constexpr std::int64_t kMegabyte = 1'048'576;
+// The draws are seeded with 1 to kSeeds. One seed would measure one accident: with 8 MB
+// left after the first miss most files of 1 to 9 MB fit, with 1.01 MB left about one in
+// 800 does, and the fill goes through the misses until it finds it.
+constexpr std::uint32_t kSeeds = 16;
 
 std::vector<Candidate> Library() {
   std::mt19937 random(3);
@@ -53,32 +62,38 @@
       tags.Add(candidate.path, std::nullopt);  // albums by their folders
   }
   std::size_t chosen = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pool = std::make_unique<CandidatePool>();
-    for (const Candidate& candidate : library)
-      pool->Add(candidate.path, candidate.sizeBytes, candidate.weight);
-    RandomGenerator random;
-    random.Seed(1);
-    state.ResumeTiming();
-    std::vector<PooledCandidate> drawn;
-    if (shape == Shape::kBalanced) {
-      drawn = DrawGrouped(*pool, random, limit, GroupsOf(*pool, DrawBalance::kFolder, nullptr));
-    } else if (shape == Shape::kAlbums) {
-      drawn = DrawAlbums(*pool, random, limit, AlbumsOf(*pool, tags));
-    } else {
-      drawn = DrawCandidates(*pool, random, limit, {}, DrawMethod::kFastest);
+  // An iteration is one draw, but they come in whole rounds of the seeds, so that no seed
+  // counts for more than another however many iterations a shape is given.
+  while (state.KeepRunningBatch(kSeeds)) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      state.PauseTiming();
+      auto pool = std::make_unique<CandidatePool>();
+      for (const Candidate& candidate : library)
+        pool->Add(candidate.path, candidate.sizeBytes, candidate.weight);
+      RandomGenerator random;
+      random.Seed(seed);
+      state.ResumeTiming();
+      std::vector<PooledCandidate> drawn;
+      if (shape == Shape::kBalanced) {
+        drawn = DrawGrouped(*pool, random, limit, GroupsOf(*pool, DrawBalance::kFolder, nullptr));
+      } else if (shape == Shape::kAlbums) {
+        drawn = DrawAlbums(*pool, random, limit, AlbumsOf(*pool, tags));
+      } else {
+        drawn = DrawCandidates(*pool, random, limit, {}, DrawMethod::kFastest);
+      }
+      benchmark::DoNotOptimize(drawn.data());
+      // The pool is destroyed with the clock stopped: its destructor makes the allocator
+      // merge the blocks of the paths just freed.
+      state.PauseTiming();
+      chosen += drawn.size();
+      drawn = {};
+      pool.reset();
+      state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(drawn.data());
-    // The pool is destroyed with the clock stopped: its destructor makes the allocator
-    // merge the blocks of the paths just freed.
-    state.PauseTiming();
-    chosen = drawn.size();
-    drawn = {};
-    pool.reset();
-    state.ResumeTiming();
   }
-  state.counters["chosen"] = static_cast<double>(chosen);
+  // The mean of the draws.
+  state.counters["chosen"] =
+      benchmark::Counter(static_cast<double>(chosen), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_TEMPLATE(BM_Draw, Shape::kClassic)->Name("BM_ClassicDraw")->Unit(benchmark::kMillisecond);
@@ -95,7 +110,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   sorvina::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nFill / classic draw (same run):\n");
+  std::printf("\nFill / classic draw (same run, same %u seeds):\n", kSeeds);
   reporter.PrintRatio("100,000 candidates, about 20,000 taken", "BM_FillDraw", "BM_ClassicDraw");
   reporter.Record("Draw", "fill, 100,000 candidates, about 20,000 taken", "BM_FillDraw",
                   "classic draw, same pool and amount", "BM_ClassicDraw", "-");
